The string property manager spreads one rule over many functions. Each of the seven field getters names its own fallback for a property the manager does not hold, and the difference between a null and an empty fallback is explained only in side comments. The four setters that refresh the row also repeat the same steps of storing, checking and announcing the change. Please simplify this, so that the fallbacks can be read in one place and the row refresh is written once. Callers must notice nothing: returned values, signals and signal order stay as they are.

The seven getters value, regExp, inputMask, echoMode, isReadOnly, btnVisibility and btnCaption all do the same thing. Each calls PbRangeRules::propertyDataField with d_ptr->m_values, the property, a pointer to a member of Data and a fallback. Only the member and the fallback differ, so most of each line is repetition.

The fallbacks are the part that deserves attention, and they are hard to see together. value falls back to a null QString, while inputMask and btnCaption fall back to QString(""), which is empty but not null. regExp falls back to a default-constructed QRegExp, echoMode to 0, and the two flags to false. A comment in value explains one case and a comment in inputMask explains another, and the second has to refer to btnCaption further down.

The setters have a similar problem. setEchoMode, setReadOnly, setBtnVisibility and setBtnCaption each call storeField, return when it reports no store, and then emit propertyChanged. The first two go on to emit their own signal, and the button setters stop there. The shared part is a single rule, namely that a stored field which affects the row is followed by a row refresh, yet it is written out four times.

For the getters I want one record that holds the answers for an unknown property, and one lookup that returns either the property's record or that fallback record. A getter then only selects a field. The function unknownPropertyRecord builds the fallback record, and recordOf does the lookup. All seven fallbacks can then be read together, with one comment that states the null and empty distinction.

The tempting shortcut is to use a plain Data object as the fallback, and that would be wrong. A new Data carries the accept-all wildcard expression with the pattern *, because that is what a new property starts with. An unknown property must still answer with QRegExp(), whose pattern is empty. The inputMask and btnCaption members of a new Data are also null strings, whereas the getters promise empty non-null ones. The fallback record therefore overrides exactly these three fields and leaves value, echoMode, readOnly and btnVisible at their member defaults, which already match the present fallbacks.

Another option is QMap::value with a default argument. It returns a whole Data by value, so reading a single flag would also copy three strings and a QRegExp. Returning a const reference avoids that, and each getter copies only the field it returns, as it does today. There is still one map lookup per call.

A returned reference needs some care. When the property is known, the reference points into the map, so it is valid only as long as that record stays in place. Each getter reads its field within the same return statement and returns it by value, so no reference outlives the call. I state this next to recordOf, because a later user of the function has to respect it. The fallback record is a function-local static const object, so it is built on first use and a reference to it stays valid afterwards.

For the setters I add storeRowField, which calls PbRangeRules::storeField, emits propertyChanged on the manager if something was stored, and returns whether it was. setEchoMode and setReadOnly use the result to decide whether to emit echoModeChanged or readOnlyChanged. setBtnVisibility and setBtnCaption ignore the result, because the button settings have no signal of their own. Emitting from a free function is nothing new here, since the range rules header already emits propertyChanged through a manager pointer.

I considered a larger helper that also takes a pointer to the specific signal. It would need a second form for the button settings, which have no such signal, and a further switch for fields that do not refresh the row. It would also have to cope with echoModeChanged, which takes an int while the setter receives a QLineEdit::EchoMode. Keeping the specific signal in the setter is shorter and leaves the differences between the setters easy to see. The expression and the input mask do not affect the row text, so their setters have no use for storeRowField and should stay as they are.

All of this can live in an unnamed namespace beside the existing Data alias. The class declaration does not change, and neither does the shared PbRangeRules code, which other managers probably rely on as well. A Records alias for the map type keeps the two signatures readable. The map type has to match the one that m_values uses, which is QMap with const PbProperty pointers as keys and Data as values.

Take a property that the manager does not hold. At present inputMask returns QString(""), so isEmpty is true and isNull is false, and value returns a string for which isNull is true. With the new lookup, constFind reaches constEnd, recordOf returns the fallback record, and the two getters read its inputMask and value fields. These are again an empty non-null string and a null string. For the same property regExp gives an empty pattern both before and after, not the * of a new property.

Now take a held property whose echo mode is QLineEdit::Normal, and call setEchoMode with QLineEdit::Password. At present storeField writes the value 2 and returns true, then propertyChanged goes out, and echoModeChanged follows with 2. Under the new lines storeRowField does the store and emits propertyChanged, and the setter then emits echoModeChanged with the same value. A second identical call finds the field equal, so storeField returns false and neither signal is emitted, just as today. Calling the setter for an unknown property has the same silent outcome.

The order of the signals matters to listeners. A slot connected to propertyChanged may read the manager again, and it must already find the new field there. The store still happens before the first emission, and propertyChanged still precedes the specific signal, which is also the order that the range rules header describes. The line edit factory reads btnVisibility and btnCaption to set up its editor button, and both getters keep their signatures and results.

A test should pin down the parts that this kind of simplification can break unnoticed. For an unknown property it should check isNull on value, isEmpty together with not isNull on inputMask and btnCaption, an empty regExp pattern, 0 for echoMode, and false for both flags. For a held property it should record the signals of the four row setters, and expect propertyChanged once per real change, before echoModeChanged or readOnlyChanged where those apply, and no signal when the same value is set again.

@@ -6,6 +6,48 @@
 #include "propertybrowser/pbstringpropertymanager_p.h"
 
 using Data = PbStringPropertyManagerPrivate::Data;
+using Records = QMap<const PbProperty *, Data>;
+
+namespace {
+
+// What the getters answer for a property without a record. This is not the record of a new
+// property: the expression is a default-constructed one instead of the accept-all wildcard, and
+// the input mask and the button caption are empty but non-null strings. The other fields keep
+// their defaults: a null text, Normal echo (0) and both flags off.
+const Data &unknownPropertyRecord()
+{
+    static const Data record = [] {
+        Data data;
+        data.regExp = QRegExp();
+        data.inputMask = QString("");
+        data.btnCaption = QString("");
+        return data;
+    }();
+    return record;
+}
+
+// The property's record, or the fallback record above when there is none. A reference into the
+// map lasts only as long as the record does, so callers copy the field they need at once.
+const Data &recordOf(const Records &records, const PbProperty *property)
+{
+    const auto it = records.constFind(property);
+    return it == records.constEnd() ? unknownPropertyRecord() : *it;
+}
+
+// Stores a field that the property's row depends on and refreshes the row after a real change.
+// Returns true when it stored, so that the caller can add the field's own signal, which goes out
+// after propertyChanged.
+template <class Value>
+bool storeRowField(PbStringPropertyManager *manager, Records &records, PbProperty *property,
+                   Value Data::*field, const Value &val)
+{
+    if (!PbRangeRules::storeField(records, property, field, val))
+        return false;
+    Q_EMIT manager->propertyChanged(property);
+    return true;
+}
+
+} // namespace
 
 PbStringPropertyManager::PbStringPropertyManager(QObject *parent)
     : PbAbstractPropertyManager(parent), d_ptr(new PbStringPropertyManagerPrivate(this))
@@ -22,41 +64,37 @@
 
 QString PbStringPropertyManager::value(const PbProperty *property) const
 {
-    // An unknown property falls back to the last argument, which here is a null QString.
-    return PbRangeRules::propertyDataField(d_ptr->m_values, property, &Data::value, QString());
+    return recordOf(d_ptr->m_values, property).value;
 }
 
 QRegExp PbStringPropertyManager::regExp(const PbProperty *property) const
 {
-    return PbRangeRules::propertyDataField(d_ptr->m_values, property, &Data::regExp, QRegExp());
+    return recordOf(d_ptr->m_values, property).regExp;
 }
 
 QString PbStringPropertyManager::inputMask(const PbProperty *property) const
 {
-    // The fallback is an empty but non-null string, unlike value()'s null one; btnCaption behaves
-    // the same way.
-    return PbRangeRules::propertyDataField(d_ptr->m_values, property, &Data::inputMask, QString(""));
+    return recordOf(d_ptr->m_values, property).inputMask;
 }
 
 int PbStringPropertyManager::echoMode(const PbProperty *property) const
 {
-    // 0 is QLineEdit::Normal.
-    return PbRangeRules::propertyDataField(d_ptr->m_values, property, &Data::echoMode, 0);
+    return recordOf(d_ptr->m_values, property).echoMode;
 }
 
 bool PbStringPropertyManager::isReadOnly(const PbProperty *property) const
 {
-    return PbRangeRules::propertyDataField(d_ptr->m_values, property, &Data::readOnly, false);
+    return recordOf(d_ptr->m_values, property).readOnly;
 }
 
 bool PbStringPropertyManager::btnVisibility(const PbProperty *property) const
 {
-    return PbRangeRules::propertyDataField(d_ptr->m_values, property, &Data::btnVisible, false);
+    return recordOf(d_ptr->m_values, property).btnVisible;
 }
 
 QString PbStringPropertyManager::btnCaption(const PbProperty *property) const
 {
-    return PbRangeRules::propertyDataField(d_ptr->m_values, property, &Data::btnCaption, QString(""));
+    return recordOf(d_ptr->m_values, property).btnCaption;
 }
 
 QString PbStringPropertyManager::valueText(const PbProperty *property) const
@@ -117,36 +155,28 @@
 
 void PbStringPropertyManager::setEchoMode(PbProperty *property, QLineEdit::EchoMode echoMode)
 {
-    if (!PbRangeRules::storeField(d_ptr->m_values, property, &Data::echoMode, int(echoMode)))
-        return;
     // Unlike the expression and input mask, the echo mode changes displayText, so the row is
     // refreshed.
-    Q_EMIT propertyChanged(property);
-    Q_EMIT echoModeChanged(property, echoMode);
+    if (storeRowField(this, d_ptr->m_values, property, &Data::echoMode, int(echoMode)))
+        Q_EMIT echoModeChanged(property, echoMode);
 }
 
 void PbStringPropertyManager::setReadOnly(PbProperty *property, bool readOnly)
 {
-    if (!PbRangeRules::storeField(d_ptr->m_values, property, &Data::readOnly, readOnly))
-        return;
-    Q_EMIT propertyChanged(property);
-    Q_EMIT readOnlyChanged(property, readOnly);
+    if (storeRowField(this, d_ptr->m_values, property, &Data::readOnly, readOnly))
+        Q_EMIT readOnlyChanged(property, readOnly);
 }
 
 void PbStringPropertyManager::setBtnVisibility(PbProperty *property, bool visible)
 {
-    if (!PbRangeRules::storeField(d_ptr->m_values, property, &Data::btnVisible, visible))
-        return;
     // Button settings have no dedicated signal; listeners learn of them only through
     // propertyChanged.
-    Q_EMIT propertyChanged(property);
+    storeRowField(this, d_ptr->m_values, property, &Data::btnVisible, visible);
 }
 
 void PbStringPropertyManager::setBtnCaption(PbProperty *property, const QString &caption)
 {
-    if (!PbRangeRules::storeField(d_ptr->m_values, property, &Data::btnCaption, caption))
-        return;
-    Q_EMIT propertyChanged(property);
+    storeRowField(this, d_ptr->m_values, property, &Data::btnCaption, caption);
 }
 
 void PbStringPropertyManager::initializeProperty(PbProperty *property)
